The stretch tests spend much of their time on work that checks nothing. Stretching one part, even a single column, copies the whole target image first. The bilinear reference recomputes the same column and row positions for every target pixel. The change-zone test copies the full source for each change and compares the two stretches pixel by pixel. On large targets this overhead grows with the image rather than with what is tested. Make these tests do markedly less redundant work, while every existing check keeps its strength, tolerance and inputs.

The helper `Etire` returns an `Image` by value. When `fond` is given, it starts by copying `*fond` in full, stretches `zone` into that copy and returns it. In the parts test, the loop over `parts` passes `&morceaux` as `fond` and assigns the result back to `morceaux`. Each part therefore costs a fresh allocation and a full copy of the target, whatever the size of the part.

Take a target of 2560 by 1440 as an example input. It holds 3,686,400 pixels, which is 14,745,600 bytes at four bytes each. A part one pixel wide and 1440 high asks the stretch for 1440 pixels, yet the present helper copies all 3,686,400 before that work begins. If the stretch writes straight into `morceaux`, the same part costs only its 1440 pixels.

The copy buys nothing, because the caller throws the old `morceaux` away at once. `Etirement::Etire` already takes a target pointer, a pitch and a rectangle, and its header says that it computes the target pixels of that rectangle, clipped to the target. So I split the helper in two: `EtireDans` stretches a zone into an existing image, and `EtireTout` makes a zeroed target and stretches all of it. The optional `fond` pointer then has no purpose and goes away.

I considered keeping the single helper and moving the old image in and out of it. That would avoid the copy too, but the call would still read as if it produced a new image. An in-place function says plainly that pixels outside `zone` keep their earlier values, and the parts test depends on exactly that.

The second cost is the reference filter. The lambda `coordonnee` is called twice for every target pixel, once for `x` and once for `y`, and each call does a division and a clamp. But the result for `x` depends only on the column, and the result for `y` only on the row. For a 2560 by 1440 target that makes 7,372,800 calls for 4000 distinct answers.

I compute those answers once per size, in one table for the columns and one for the rows. Each entry holds the two source positions and the weight of the second. With 7 source columns and 31 target columns, target column 10 gives s ≈ 1.871 today, so `avant` is 1, the neighbour is 2 and the weight is about 0.871. The table entry for column 10 holds the same three values, because the expression for s is unchanged. Column 0 still clamps to position 0 with weight 0.

The pixel loop itself also repeats itself. `canal` fetches its source pixel through `source(sx, sy)` for each of the three channels, so one target pixel costs twelve indexed source reads. I take pointers to the two source rows once per target row and read the four source pixels once per target pixel. The channels are then extracted from those four values. The mixing expression keeps its order of operations, so the expected value stays an independent reference in floating point.

It is tempting to go further and build the reference from rows already stretched across, reusing them between target rows. I decide against it. The header shows that the class under test keeps stretched rows in `tampons_`, and a reference with the same structure could share the same kind of mistake. Tables of positions and a direct four-pixel mix stay easy to verify by eye.

The error bound must keep its meaning. Today each error is rounded up with `std::ceil`, `pire` keeps the largest integer, and the check requires at most 2. Rounding up preserves order, so the largest rounded error equals the largest error rounded up. I keep `pire` as a double and round it once, just before the check. A largest error of 1.3 gives 2 and passes in both forms, and a largest error of 2.1 gives 3 and fails in both.

The third cost lies in the change-zone test. For every change it copies the whole source into `apres`, flips the changed block, and then allocates another target for the stretch. With the 1244 by 700 source, flipping one pixel first copies 870,800 of them. Since the flip is an XOR with `0x808080u`, applying it twice gives the source back. One source can therefore serve all the changes, provided that the flip is undone after the stretch.

The stretch after each change must remain a whole one. The test exists to catch pixels that change outside `ZoneCible`, so limiting the stretch to that zone would hide the very fault it looks for. I save only the allocation and the copy. Each result goes into one `etireApres`, which starts as a copy of `etireAvant`, and every whole stretch overwrites it.

Reusing a source buffer with changed contents is safe only if the object keeps no stretched rows from one call to the next. The flat-colour check already relies on this: it fills `source.pixels` in place and stretches again with the same `Etirement`. That check also writes into the existing `cible` from now on. A pixel that the second stretch missed would then keep its old random value instead of a zero, and would almost surely still fail the comparison with `0x35C7A1u`.

The comparison in that test evaluates `dedans` and an index for every target pixel, although only pixels outside `z` can matter. I compare ranges with `std::equal` instead. A row above or below `z` is compared in full, and a row that crosses `z` is compared to the left and to the right of it. With a width of 31 and a zone from 10 to 14, the ranges are 0 to 9 and 15 to 30, which are exactly the pixels for which `dedans` is false today. The loop can also stop at the first difference, since the result is a single boolean.

The edges need care here, because the ranges become pointer arithmetic. I clamp the left bound to the target and the right bound between the left bound and the target width. An empty zone, or one that runs past the target, then never reads outside a row, and an empty zone still has every pixel compared. Beyond that, the tests have to pin down what they already do: identical parts, a worst error of at most 2, an unchanged copy at equal sizes, an unchanged flat colour and no difference outside the zone. The sizes, seeds and bounds stay as they are.

@@ -33,12 +33,17 @@
     return image;
 }
 
-// When `fond` is given, the target starts as a copy of it, so pixels outside `zone` keep their
-// earlier values. Otherwise the target starts zeroed. The source and target widths are passed as
-// the row lengths.
-Image Etire(Etirement& etirement, const Image& source, int largeur, int hauteur, const Cadre& zone, const Image* fond) {
-    Image cible = fond ? *fond : Image{largeur, hauteur, std::vector<std::uint32_t>(static_cast<std::size_t>(largeur * hauteur))};
-    etirement.Etire(source.pixels.data(), source.largeur, cible.pixels.data(), largeur, zone);
+// Stretches `zone` straight into `cible`, so pixels outside `zone` keep their earlier values and
+// a small part costs no copy of the target. The source and target widths are passed as the row
+// lengths.
+void EtireDans(Etirement& etirement, const Image& source, Image& cible, const Cadre& zone) {
+    etirement.Etire(source.pixels.data(), source.largeur, cible.pixels.data(), cible.largeur, zone);
+}
+
+// The whole stretch, in a new target that starts zeroed.
+Image EtireTout(Etirement& etirement, const Image& source, int largeur, int hauteur) {
+    Image cible{largeur, hauteur, std::vector<std::uint32_t>(static_cast<std::size_t>(largeur * hauteur))};
+    EtireDans(etirement, source, cible, {0, 0, largeur, hauteur});
     return cible;
 }
 
@@ -70,7 +75,7 @@
         // Prepare runs once per size, before any Etire call. The same object then serves the whole
         // stretch and every part.
         etirement.Prepare(t.ls, t.hs, t.lc, t.hc);
-        const Image entiere = Etire(etirement, source, t.lc, t.hc, {0, 0, t.lc, t.hc}, nullptr);
+        const Image entiere = EtireTout(etirement, source, t.lc, t.hc);
         // The target starts as random garbage. A pixel that no part writes would therefore almost
         // surely differ from the whole stretch.
         Image morceaux = Aleatoire(t.lc, t.hc, 4);
@@ -93,7 +98,7 @@
             for (int x = 0; x < t.lc; x += pasX) parts.push_back({x, y, pasX, pasY});
         // Parts overlap and each one is written over the previous result. An overlapping pixel
         // must therefore get the same value from every part.
-        for (const Cadre& p : parts) morceaux = Etire(etirement, source, t.lc, t.hc, p, &morceaux);
+        for (const Cadre& p : parts) EtireDans(etirement, source, morceaux, p);
         EXPECT_TRUE(morceaux.pixels == entiere.pixels);
     }
 }
@@ -106,43 +111,56 @@
         Image source = Aleatoire(t.ls, t.hs, 6);
         Etirement etirement;
         etirement.Prepare(t.ls, t.hs, t.lc, t.hc);
-        Image cible = Etire(etirement, source, t.lc, t.hc, {0, 0, t.lc, t.hc}, nullptr);
+        Image cible = EtireTout(etirement, source, t.lc, t.hc);
+        // The two source columns (or rows) a target one lies between, and the second one's weight.
+        struct Repere {
+            int avant, apres;
+            double poids;
+        };
         // Centres are aligned by s = (i + 0.5) * ts / tc - 0.5, clamped to [0, ts - 1]. With ts =
         // 7, tc = 31 and i = 10: 10.5 * 7 / 31 - 0.5 ≈ 1.871, so avant = 1 and poids ≈ 0.871. For
         // i = 0 the value -0.387 clamps to 0 with weight 0.
-        const auto coordonnee = [](int i, int ts, int tc, int& avant, double& poids) {
-            const double s = std::clamp((i + 0.5) * ts / tc - 0.5, 0.0, ts - 1.0);
-            avant = std::min(static_cast<int>(s), ts - 1);
-            poids = s - avant;
-        };
-        int pire = 0;
-        for (int y = 0; y < t.hc; ++y)
-            for (int x = 0; x < t.lc; ++x) {
-                int x0 = 0, y0 = 0;
-                double fx = 0, fy = 0;
-                coordonnee(x, t.ls, t.lc, x0, fx);
-                coordonnee(y, t.hs, t.hc, y0, fy);
+        // A column's place does not depend on the row, nor a row's on the column, so each is
+        // computed once per size.
+        const auto reperes = [](int ts, int tc) {
+            std::vector<Repere> table(static_cast<std::size_t>(tc));
+            for (int i = 0; i < tc; ++i) {
+                const double s = std::clamp((i + 0.5) * ts / tc - 0.5, 0.0, ts - 1.0);
+                const int avant = std::min(static_cast<int>(s), ts - 1);
                 // At the last source column or row the neighbour is the same pixel. The clamp
                 // leaves s there at ts - 1 with weight 0, so this costs nothing.
-                const int x1 = std::min(x0 + 1, t.ls - 1), y1 = std::min(y0 + 1, t.hs - 1);
+                table[static_cast<std::size_t>(i)] = {avant, std::min(avant + 1, ts - 1), s - avant};
+            }
+            return table;
+        };
+        const std::vector<Repere> colonnes = reperes(t.ls, t.lc), lignes = reperes(t.hs, t.hc);
+        // `pire` keeps, over every pixel and channel, the largest error.
+        double pire = 0;
+        for (int y = 0; y < t.hc; ++y) {
+            const Repere& v = lignes[static_cast<std::size_t>(y)];
+            const std::uint32_t* haut = &source(0, v.avant);
+            const std::uint32_t* bas = &source(0, v.apres);
+            const std::uint32_t* obtenus = &cible(0, y);
+            for (int x = 0; x < t.lc; ++x) {
+                const Repere& h = colonnes[static_cast<std::size_t>(x)];
+                const std::uint32_t h0 = haut[h.avant], h1 = haut[h.apres], b0 = bas[h.avant], b1 = bas[h.apres];
                 // Only the three colour bytes are checked. The top byte is zero in these sources.
                 for (int decalage : {0, 8, 16}) {
-                    const auto canal = [&](int sx, int sy) { return static_cast<double>((source(sx, sy) >> decalage) & 0xFF); };
-                    const double attendu = (canal(x0, y0) * (1 - fx) + canal(x1, y0) * fx) * (1 - fy) +
-                                           (canal(x0, y1) * (1 - fx) + canal(x1, y1) * fx) * fy;
-                    const int obtenu = static_cast<int>((cible(x, y) >> decalage) & 0xFF);
-                    // `pire` keeps, over every pixel and channel, the largest error rounded up.
-                    pire = std::max(pire, static_cast<int>(std::ceil(std::abs(obtenu - attendu))));
+                    const auto canal = [decalage](std::uint32_t p) { return static_cast<double>((p >> decalage) & 0xFF); };
+                    const double attendu = (canal(h0) * (1 - h.poids) + canal(h1) * h.poids) * (1 - v.poids) +
+                                           (canal(b0) * (1 - h.poids) + canal(b1) * h.poids) * v.poids;
+                    pire = std::max(pire, std::abs(canal(obtenus[x]) - attendu));
                 }
             }
-        EXPECT_LE(pire, 2);
+        }
+        EXPECT_LE(static_cast<int>(std::ceil(pire)), 2);
         if (t.ls == t.lc && t.hs == t.hc) {
             EXPECT_TRUE(cible.pixels == source.pixels);
         }
         // A flat colour comes back unchanged only if the rounded weights of each mix add up
         // exactly.
         std::fill(source.pixels.begin(), source.pixels.end(), 0x35C7A1u);
-        cible = Etire(etirement, source, t.lc, t.hc, {0, 0, t.lc, t.hc}, nullptr);
+        EtireDans(etirement, source, cible, {0, 0, t.lc, t.hc});
         EXPECT_TRUE(std::all_of(cible.pixels.begin(), cible.pixels.end(), [](std::uint32_t p) { return p == 0x35C7A1u; }));
     }
 }
@@ -159,22 +177,32 @@
     for (const Tailles& t : {Tailles{1244, 700, 2560, 1440}, Tailles{1244, 700, 1000, 563}, Tailles{1244, 700, 1244, 700}}) {
         Etirement etirement;
         etirement.Prepare(t.ls, t.hs, t.lc, t.hc);
-        const Image avant = Aleatoire(t.ls, t.hs, 7);
-        const Image etireAvant = Etire(etirement, avant, t.lc, t.hc, {0, 0, t.lc, t.hc}, nullptr);
+        Image source = Aleatoire(t.ls, t.hs, 7);
+        const Image etireAvant = EtireTout(etirement, source, t.lc, t.hc);
+        // One source and one target serve every change; each whole stretch overwrites the last.
+        Image etireApres = etireAvant;
         for (const Cadre& c : changements) {
             SCOPED_TRACE(t.Nom() + ", changement en " + std::to_string(c.x) + "," + std::to_string(c.y));
-            Image apres = avant;
-            for (int y = std::max(c.y, 0); y < std::min(c.y + c.hauteur, t.hs); ++y)
-                for (int x = std::max(c.x, 0); x < std::min(c.x + c.largeur, t.ls); ++x) apres(x, y) ^= 0x808080u;
-            const Image etireApres = Etire(etirement, apres, t.lc, t.hc, {0, 0, t.lc, t.hc}, nullptr);
+            // Flipping the same bits twice gives the source back for the next change.
+            const auto bascule = [&] {
+                for (int y = std::max(c.y, 0); y < std::min(c.y + c.hauteur, t.hs); ++y)
+                    for (int x = std::max(c.x, 0); x < std::min(c.x + c.largeur, t.ls); ++x) source(x, y) ^= 0x808080u;
+            };
+            bascule();
+            EtireDans(etirement, source, etireApres, {0, 0, t.lc, t.hc});
+            bascule();
             const Cadre z = etirement.ZoneCible(c);
+            // Only pixels outside z are compared: a whole row above or below it, otherwise what
+            // lies left of `gauche` and from `droite` on.
             bool dehors = false;
-            for (int y = 0; y < t.hc; ++y)
-                for (int x = 0; x < t.lc; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * t.lc + x);
-                    const bool dedans = x >= z.x && x < z.x + z.largeur && y >= z.y && y < z.y + z.hauteur;
-                    dehors |= etireAvant.pixels[i] != etireApres.pixels[i] && !dedans;
-                }
+            for (int y = 0; y < t.hc && !dehors; ++y) {
+                const bool croise = y >= z.y && y < z.y + z.hauteur;
+                const int gauche = croise ? std::clamp(z.x, 0, t.lc) : 0;
+                const int droite = croise ? std::clamp(z.x + z.largeur, gauche, t.lc) : 0;
+                const std::uint32_t* a = etireAvant.pixels.data() + y * t.lc;
+                const std::uint32_t* b = etireApres.pixels.data() + y * t.lc;
+                dehors = !std::equal(a, a + gauche, b) || !std::equal(a + droite, a + t.lc, b + droite);
+            }
             EXPECT_FALSE(dehors);
             const int largeurSource = std::min(c.x + c.largeur, t.ls) - std::max(c.x, 0);
             const int hauteurSource = std::min(c.y + c.hauteur, t.hs) - std::max(c.y, 0);
